The revolute chain benchmarks only ever time bare pins. The joint also offers an angle limit and a motor, and neither is switched on in any run, so a slowdown in that part of the solver would go unnoticed. We want timings for a chain with limited joints and for a chain with motor-braked joints, both for the whole world step and for the joint passes alone. The limited joint-pass run should report how many limits were active, so its timing can be trusted. Existing benchmark names and their bare-pin setup must stay comparable.

The Chain constructor fills a vrRevoluteJointDef with the type, the two bodies and the two local anchors, and passes it to createJoint. The definition leaves enableLimit and enableMotor false by default, so all 100 joints are bare pins. Both benchmarks build that same chain. Whatever vrRevoluteJoint does for an active limit or a running motor therefore contributes nothing to either timing.

That matters because the joint carries real extra work for these options. Its impulse has a z component for the limit, its effective mass is a vrMat33 for pin and limit together, and the motor has an impulse and a mass of its own. The base class offers solve33 beside solve22, so an active limit probably takes the three-row solve while a bare pin takes the two-row one. I infer that from the declarations, but either way a benchmark of this joint should reach both.

The construction of the bodies and pins is the same for every variant, so I keep one Chain and let a small JointSetup say what each joint carries beyond its pin. Copying the chain for a limited and a braked version would be the alternative, but three copies of the geometry could drift apart, and then the timings would no longer differ by the joint option alone. A default JointSetup switches nothing on, so the bare-pin chain receives the same definition as before.

The measuring loops become shared functions that take the setup, and thin BM_ functions choose it. I could instead add the setup as a third benchmark argument beside the velocity and position iterations. That would turn a name ending in /3/1 into one with a further number, and stored results would no longer match by name. With the thin functions, BM_RevoluteChainStep and BM_RevoluteChainJointPasses keep their names and arguments, and the new runs get names that say what they time.

The limit needs different values in the two benchmarks. In the whole-step run the chain moves, so a narrow limit of 0.1 radians either way gets reached. The chain starts with every joint angle at 0. If the limits held exactly, 16 joints at 0.1 radians each would turn the chain by 1.6 radians, just past a quarter turn of about 1.57. The links nearest the ground then bend over in an arc at their limits while the remainder hangs, which is a realistic mixture of active and inactive limits.

In the joint-pass run the same 0.1 would be useless. The chain takes a single world step of 1/60 second before the passes begin, and gravity of 10 changes a speed by only about 0.17 in that time, so I expect the joint angles to stay far inside the range. The limits would be enabled but inactive, and the run would time little more than a pin. With a limitAngle of 0 the lower and upper angles coincide, and the joint has an equalLimits state for exactly that. Each limit should then be active in every pass, whatever the chain does.

I don't want to rely on that expectation silently, so the limited joint-pass run counts the joints whose limitState is not inactiveLimit and reports the count as activeLimits. The count happens after the timing loop, so it costs the measurement nothing. The static_cast to vrRevoluteJoint is safe because Chain creates only joints of that kind. I leave the counter out of the step run, because there the number would depend on which simulated step the run happens to end on.

For the motor I use speed 0 with a limited torque, which amounts to joint friction. A driving speed would curl the chain up and bring in contacts between links, and the step timing would then measure collision as well. The torque must not freeze the chain either. A link is 1 by 0.25 at density 1, so it has a mass of 0.25 and a weight of 2.5, and held horizontally it exerts a torque of 1.25 about its pin. A brakeTorque of 1 is below that, so even the last link falls. I don't combine motor and limit in one run, since a motor may well have no work to do while the limits are equal.

For one concrete joint, the present code passes enableLimit false with both angles still NaN. Under the step setup with limitAngle 0.1, the same joint gets enableLimit true, lowerAngle -0.1 and upperAngle 0.1. Under the braked setup it gets enableMotor true, motorSpeed 0 and maxMotorTorque 1. Those fields are set only when their option is on, so the bare pin keeps its unset values.

The fresh chain built after 600 steps has to use the same setup as the first one, otherwise a long limited run would turn into a bare-pin run part of the way through. When trying this out, I want to see activeLimits at 100 and both old names still in the output. It also remains to be checked that the limited chain stays calm at 3 velocity iterations and 1 position iteration, because a long lever on light links is demanding for so few passes.

@@ -1,5 +1,6 @@
 // A chain of 100 boxes pinned end to end and hung from the ground, let go horizontally: the
-// whole world step with its joints, and the joint passes alone.
+// whole world step with its joints, and the joint passes alone. Both are timed for bare pins,
+// for pins with an angle limit and for pins with a braking motor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +15,20 @@
 
 constexpr int links = 100;
 constexpr float dt = 1.0f / 60.0f;
+// Less than the 1.25 that one horizontal link's own weight exerts about its pin, so that a
+// braked chain still falls.
+constexpr float brakeTorque = 1.0f;
+
+// What every joint of a chain carries beyond its pin; by default nothing.
+struct JointSetup {
+    bool limited = false;
+    float limitAngle = 0.0f;  // radians either way; 0 makes the two limits equal
+    bool braked = false;      // a motor of speed 0 and at most brakeTorque
+};
 
 struct Chain {
-    Chain() : world(vrAABB(vrVec2(-250, -250), vrVec2(250, 250)), vrVec2(0, -10), false) {
+    explicit Chain(const JointSetup& setup)
+        : world(vrAABB(vrVec2(-250, -250), vrVec2(250, 250)), vrVec2(0, -10), false) {
         const vrVec2 top(0.0f, 100.0f);
         vrBody* previous = world.groundBody();
         vrPolyDef link(1.0f);
@@ -33,6 +45,16 @@
             const vrVec2 pin = top + vrVec2(static_cast<float>(i), 0.0f);
             def.localAnchor1 = previous->getLocalPoint(pin);
             def.localAnchor2 = b->getLocalPoint(pin);
+            if (setup.limited) {
+                def.enableLimit = true;
+                def.lowerAngle = -setup.limitAngle;
+                def.upperAngle = setup.limitAngle;
+            }
+            if (setup.braked) {
+                def.enableMotor = true;
+                def.motorSpeed = 0.0f;
+                def.maxMotorTorque = brakeTorque;
+            }
             joints.push_back(world.createJoint(def));
             previous = b;
         }
@@ -43,17 +65,17 @@
 };
 
 // The game steps with 3 velocity and 1 position iterations; a stiffer chain wants more.
-void BM_RevoluteChainStep(benchmark::State& state) {
+void runChainSteps(benchmark::State& state, const JointSetup& setup) {
     const auto velocityIterations = static_cast<std::int32_t>(state.range(0));
     const auto positionIterations = static_cast<std::int32_t>(state.range(1));
-    auto chain = std::make_unique<Chain>();
+    auto chain = std::make_unique<Chain>(setup);
     int steps = 0;
     for (auto _ : state) {
         // A fresh chain every simulated 10 s, so that it keeps swinging rather than hanging.
         if (++steps == 600) {
             state.PauseTiming();
             chain.reset();
-            chain = std::make_unique<Chain>();
+            chain = std::make_unique<Chain>(setup);
             steps = 0;
             state.ResumeTiming();
         }
@@ -61,12 +83,25 @@
     }
     state.SetItemsProcessed(state.iterations() * links);
 }
+
+void BM_RevoluteChainStep(benchmark::State& state) { runChainSteps(state, {}); }
 BENCHMARK(BM_RevoluteChainStep)->Args({3, 1})->Args({10, 3});
+
+// A narrow limit: the links near the ground bend over in an arc, the others hang from it.
+void BM_RevoluteLimitedChainStep(benchmark::State& state) {
+    runChainSteps(state, {.limited = true, .limitAngle = 0.1f});
+}
+BENCHMARK(BM_RevoluteLimitedChainStep)->Args({3, 1})->Args({10, 3});
+
+void BM_RevoluteBrakedChainStep(benchmark::State& state) {
+    runChainSteps(state, {.braked = true});
+}
+BENCHMARK(BM_RevoluteBrakedChainStep)->Args({3, 1})->Args({10, 3});
 
 // One step's worth of joint work without the world around it: preparation, ten velocity
 // passes and one position pass over every joint.
-void BM_RevoluteChainJointPasses(benchmark::State& state) {
-    Chain chain;
+void runJointPasses(benchmark::State& state, const JointSetup& setup) {
+    Chain chain(setup);
     chain.world.step(dt, 10, 3);
     vrTimeStep step;
     step.dt = dt;
@@ -83,8 +118,29 @@
         for (vrJoint* j : chain.joints) benchmark::DoNotOptimize(j->solvePositionConstraints(0.2f));
     }
     state.SetItemsProcessed(state.iterations() * links);
+    if (setup.limited) {
+        // Anything below the number of links means that some joints were timed as bare pins.
+        int active = 0;
+        for (const vrJoint* j : chain.joints) {
+            if (static_cast<const vrRevoluteJoint*>(j)->limitState != inactiveLimit) ++active;
+        }
+        state.counters["activeLimits"] = active;
+    }
 }
+
+void BM_RevoluteChainJointPasses(benchmark::State& state) { runJointPasses(state, {}); }
 BENCHMARK(BM_RevoluteChainJointPasses);
+
+// Equal limits: the chain hardly moves here and would not reach limits that lie apart.
+void BM_RevoluteLimitedChainJointPasses(benchmark::State& state) {
+    runJointPasses(state, {.limited = true});
+}
+BENCHMARK(BM_RevoluteLimitedChainJointPasses);
+
+void BM_RevoluteBrakedChainJointPasses(benchmark::State& state) {
+    runJointPasses(state, {.braked = true});
+}
+BENCHMARK(BM_RevoluteBrakedChainJointPasses);
 
 }  // namespace
 }  // namespace varnel
